The panel tests say that a click is written to the host inside a touch gesture, but the port writes and the touches are checked separately. A panel that wrote the value before the grab or after the release would still pass. Hosts that record automation depend on that order, so the click test should check it. The same check should also hold for a click on the Mode switch at each GUI size the size test opens, and for a second click after the host has refused the first. The host's own port events must draw no reply.

The test host keeps what the panel tells it in separate lists. `HostSide::write` appends a float port value to `writes`, and `HostSide::touch` appends a port and a flag to `touches`. Each list keeps its own order, but nothing relates an entry of one to an entry of the other. Once a click is over, the test can no longer tell whether the value arrived while the control was held.

The click test inherits that limit. It compares `host.touches` with an expected gesture, asserts that `host.writes` has one entry, and checks that entry's port and value. These are sound checks of content, but the claim that the write happens inside the gesture is about order. None of these checks reads any order across the two lists.

A concrete case shows it. Suppose the panel calls write with `mode` and 1.0, then touch with `mode` and true, then touch with `mode` and false. Today `touches` holds the grab and the release in order and `writes` holds one value of 1.0, so every check passes. With a common record, the sequence reads write, grab, release, while the expected sequence is grab, write, release, and the comparison fails. A write that arrives after the release is caught the same way.

This matters because a host uses the touch calls to know when the user holds a control. While automation plays or is being recorded, a value that arrives outside the hold can be overwritten or attributed to nobody. That is a fault a user would notice in a session, so the test that promises the order should be able to see it.

I add one list to `HostSide`, `calls`, which both callbacks append to as they are called. Each entry is a `PortCall` with a kind (grab, write or release), the port, and the value for a write. Because both callbacks append to the same vector, the position in it is the order in which the panel made the calls.

I considered dropping `writes` and `touches` and deriving everything from the new list. That would mean rewriting checks that are correct and readable, and the existing lists answer the simple questions, such as whether anything was written, more directly. I also considered timestamps on the existing entries. Two calls made within one event can carry equal times, and the test would then have to merge the lists itself. A single vector has neither problem.

For the expected side I want one short expression, since several tests ask for the same thing. `wholeGesture` takes a port and a value and returns the three calls in order. Comparing whole vectors is stricter than searching for a write between two touches. It also rejects a second write, a second grab, or a stray call about another port. For the Mode switch that strictness is not new, because the click test already demands exactly one write and compares the touches as a whole.

Failure output deserves a little care. A vector of a plain struct is printed by the test framework as raw bytes, which would make an ordering failure hard to read. `PortCall` therefore has a `PrintTo`, so a mismatch shows text such as "write port 9 = 1", where 9 is the value of `mode` in the port enum. Equality goes through `std::tie`, so the kind, the port and the value all take part. A touch carries no value, so both the recorder and `wholeGesture` use 0.0 there.

The GUI sizes are the second part. The size test checks that the window is embedded in `parent` and then cleans the panel up, without pressing anything. A panel drawn at one scale but taking mouse positions at another would pass there. Before the cleanup, the test now clears `calls`, clicks the Mode switch at its scaled place and expects the same whole gesture.

The point has to follow the window's actual size and not the host's scale factor, because the panel picks the nearest GUI size and the two can differ. `clickScaled` therefore takes the width and height the case expects and scales a point given for the 1280 by 324 panel. At 1024 by 259, the point (95, 229) becomes (76, 183). At 2560 by 648 it becomes (190, 458), and at 1280 by 324 it stays (95, 229). Adding half the divisor rounds to the nearest pixel, and since the switch is probably many pixels wide, a one-pixel difference should not matter.

The largest panel is probably bigger than the window the test embeds it in, so part of it may be clipped. The click is a synthetic event addressed to the panel's window with its own coordinates, so it does not depend on that part being visible on the screen. I clear `calls` just before the click, so the comparison covers this click alone and not the cases before it.

The third part is what happens after the click. A host may keep its own value of the port and report it back. The new test clicks the Mode switch, sends `mode` as 0.0, and expects `calls` to stay empty while the panel idles. It then clicks again and expects the same gesture with 1.0. If the panel ignored the refusal and still held 1.0, the second click would probably write 0.0 or nothing, and the comparison would show it. Finally the host accepts with 1.0, and that must be silent too.

One timing detail belongs in that test. Two clicks at the same place in quick succession can count as a double click, which is a different input from the one I mean to test. The panel therefore idles for 600 milliseconds after the refusal, which should be longer than the usual double-click interval. The pause also gives a delayed echo time to appear before the check for silence.

What these checks expect of the plug-in is what the click test's name already promises, together with the panel following a host value without echoing it. The test host cannot show how the panel is built inside, so the exact order of its calls still has to be confirmed by running the suite. If it turned out otherwise, that would be a fault in the panel. All existing checks stay as they are, and the only new includes are `<ostream>` for the printing and `<tuple>` for the comparison.

@@ -22,7 +22,9 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -42,11 +44,47 @@
     float value;
 };
 
+// One call of the panel's about a port: a touch that begins or ends, or a written value.
+struct PortCall
+{
+    enum Kind
+    {
+        grab,
+        write,
+        release
+    };
+
+    Kind kind;
+    uint32_t port;
+    float value; // of a write; 0 for a touch
+
+    bool operator==(const PortCall& other) const
+    {
+        return std::tie(kind, port, value) == std::tie(other.kind, other.port, other.value);
+    }
+
+    // Read by the test framework, so that a failure names the calls.
+    friend void PrintTo(const PortCall& call, std::ostream* out)
+    {
+        static constexpr const char* names[] = {"grab", "write", "release"};
+        *out << names[call.kind] << " port " << call.port;
+        if (call.kind == write)
+            *out << " = " << call.value;
+    }
+};
+
+// What one click on a switch tells the host, in this order: the value is written while it is held.
+std::vector<PortCall> wholeGesture(uint32_t port, float value)
+{
+    return {{PortCall::grab, port, 0.0f}, {PortCall::write, port, value}, {PortCall::release, port, 0.0f}};
+}
+
 // What the host sees of its UI: written port values, touch gestures and size requests.
 struct HostSide
 {
     std::vector<Written> writes;
     std::vector<std::pair<uint32_t, bool>> touches;
+    std::vector<PortCall> calls; // the writes and touches together, in the order they came
     std::pair<int, int> requestedSize{0, 0};
 
     // The panel's messages (atoms, in the event-transfer format) by port; written from the UI thread.
@@ -57,7 +95,11 @@
     {
         auto& self = *static_cast<HostSide*>(c);
         if (format == 0 && size == sizeof(float))
-            self.writes.push_back({port, *static_cast<const float*>(buffer)});
+        {
+            const auto value = *static_cast<const float*>(buffer);
+            self.writes.push_back({port, value});
+            self.calls.push_back({PortCall::write, port, value});
+        }
         if (format != 0 && format == self.eventTransfer)
         {
             const auto* bytes = static_cast<const uint8_t*>(buffer);
@@ -66,7 +108,9 @@
     }
     static void touch(LV2UI_Feature_Handle h, uint32_t port, bool grabbed)
     {
-        static_cast<HostSide*>(h)->touches.emplace_back(port, grabbed);
+        auto& self = *static_cast<HostSide*>(h);
+        self.touches.emplace_back(port, grabbed);
+        self.calls.push_back({grabbed ? PortCall::grab : PortCall::release, port, 0.0f});
     }
     static int resize(LV2UI_Feature_Handle h, int width, int height)
     {
@@ -170,6 +214,13 @@
         }
     }
 
+    // Clicks what stands at (x, y) on the panel at size M, on a panel of the given size in pixels.
+    void clickScaled(int x, int y, int width, int height)
+    {
+        constexpr int widthAtM = 1280, heightAtM = 324;
+        click((x * width + widthAtM / 2) / widthAtM, (y * height + heightAtM / 2) / heightAtM);
+    }
+
     // The panel's pixels in an area, as the X server holds them.
     std::vector<unsigned long> pixels(int x, int y, int w, int h)
     {
@@ -251,6 +302,11 @@
         if (children != nullptr)
             XFree(children);
         EXPECT_EQ(windowParent, parent) << "embedded in the host's window";
+
+        // The controls take clicks where this size draws them.
+        host.calls.clear();
+        clickScaled(95, 229, c.width, c.height); // the Mode switch: "Compress" to "Limit"
+        EXPECT_EQ(host.calls, wholeGesture(mode, 1.0f)) << "scale " << c.hostScale;
         descriptor->cleanup(ui);
         ui = nullptr;
     }
@@ -449,6 +505,32 @@
     ASSERT_EQ(host.writes.size(), 1u);
     EXPECT_EQ(host.writes[0].port, static_cast<uint32_t>(mode));
     EXPECT_EQ(host.writes[0].value, 1.0f) << "the port holds the choice index";
+    EXPECT_EQ(host.calls, wholeGesture(mode, 1.0f)) << "written between the grab and the release";
+}
+
+TEST_F(Lv2Ui, TheHostsReplyToAClickIsNotAnsweredAndARefusedClickCanBeRepeated)
+{
+    ui = open(false);
+    ASSERT_NE(ui, nullptr);
+    idleFor(300);
+    click(95, 229); // the Mode switch: "Compress" to "Limit"
+    ASSERT_EQ(host.calls, wholeGesture(mode, 1.0f));
+
+    // The host keeps its own value and says so: the panel goes back to it without a word.
+    host.calls.clear();
+    portEvent(mode, 0.0f);
+    idleFor(600); // long enough that the next click is not the second of a double click
+    EXPECT_TRUE(host.calls.empty()) << "the refusal is not answered";
+
+    // So the same click asks for the same change once more, as a gesture of its own.
+    click(95, 229);
+    EXPECT_EQ(host.calls, wholeGesture(mode, 1.0f)) << "the panel had gone back to the host's value";
+
+    // This time the host takes the value.
+    host.calls.clear();
+    portEvent(mode, 1.0f);
+    idleFor(200);
+    EXPECT_TRUE(host.calls.empty()) << "the consent is not answered";
 }
 
 TEST_F(Lv2Ui, AHostPortChangeMovesThePanelWithoutAnEcho)
